The failure tests exercise insert_loot_group, but they pass over store_loot_group, the variant that returns no id and whose group may wait inside a batch before it is written. A lost, half-written or wrongly kept group would go unnoticed there. Please cover store_loot_group for a failing second item, a transaction that SQLite rolls back, a call after close, and a call from inside another operation. Also show that a group stored in a batch survives when a later, unrelated operation of that batch fails. The existing checks should stay as strict as they are.

The Database class has two ways to write a loot group. insert_loot_group returns the new group's id, so its row has to exist when the call returns. store_loot_group returns nothing, and the comment on begin_batch says that such a group may be held back once the batch's transaction has written, and be written later together with other rows. That makes it the variant with the more interesting failure behaviour, yet the places I am about to change use only insert_loot_group.

The list of operations after close shows the gap most plainly. It goes from insert_loot_group with an empty list straight to insert_enhancer_break, so nothing there requires store_loot_group to raise once the database is closed. One more entry with an empty list closes that gap. The empty list is the useful argument, because a shortcut for a group without items must not hide the closed state.

For the failing second item, the table of multi-statement cases already has the right form: a seed, a trigger, an operation and the expected state. I add a case in which store_loot_group gets "Shrapnel" and then "bad", while a trigger on loot_items raises for "bad". The expected text is "0 0", meaning no group and no item. A separate test would only repeat the set-up that the table exists to share, and as far as I know the table runs its cases both in a batch and outside one.

That case also pins down when the error arrives. A group may wait only where its insert cannot fail for a reason of its own, and a trigger on loot_items is such a reason. The error therefore has to come from the store_loot_group call itself and not from a later operation. If the group were held despite the trigger, the call would return normally and the case would fail, which is what I want.

The opposite situation needs a test of its own, because the failing operation is then not the one that stores the group. I put the trigger on globals, so the loot tables have no trigger and the group is free to wait. The batch writes a skill gain first, since rows wait only after the transaction has written. Then it stores a group of two items and calls insert_global, which raises "injected".

After end_batch the observer should count one skill gain, one loot group, two loot items and no globals. I also check that rolled_back() is false, because RAISE(ABORT) undoes only its own statement. The test does not claim that the group really was held at that moment. Whether it waited or was written at once is the database's own choice, and the result has to be the same either way.

The rollback test covers the harder failure. At present its batch writes a skill gain, fails on the tier increase "bad" through RAISE(ROLLBACK), writes "good" and commits. The observer then finds 0 skill gains and the single tier increase "good". With the present lines, a loot group that wrongly outlived the rollback would not be noticed, because no group is stored at all.

I store a group with the item "lost" before the failure and another with the item "kept" after it. The expected result is then one row in loot_groups and exactly {"kept"} from the item_name column of loot_items. The names matter here: a bare count of 1 would also be satisfied if the first group came back and the second one vanished. The comment in that test speaks of one row and of the skill gain alone, so it has to mention the loot groups as well.

The nested check follows the existing one for insert_tier_increase. Inside run() with the automatic rule, the unit writes an outer row and then store_loot_group is called on the same thread. The message must contain "inside another operation", and loot_groups must be empty right afterwards. I reuse the same outer insert into tier_increases so that the outer row also has to be taken back; the count of tier_increases that the test probably makes at its end then applies to both attempts.

I leave the test of a write lock held by another connection alone. Whether a second operation is held or written after a first one has failed as busy in the same batch depends on how the transaction's state is judged, and I would have to check that before expecting a particular error. Everything I add uses functions, constants and the Rows alias that the tests already have, plus the public store_loot_group, so no include and no helper has to change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(observer().count("combat_events"), 1);
 }
 
+// store_loot_group() returns no id, so a batch that has already written may hold the group back and
+// write it later. The failure of another operation must not cost the batch that group.
+TEST_F(DatabaseFailuresTest, AGroupStoredInABatchSurvivesTheFailureOfALaterOperation) {
+    // The trigger is on globals and not on a loot table, which leaves the group free to wait.
+    observer().exec(
+        "CREATE TRIGGER f BEFORE INSERT ON globals BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    db().begin_batch();
+    // Rows wait only once the batch's transaction has written, so another row goes first.
+    db().insert_skill_gain(kFailureTime, "Bravado", 0.5, false);
+    db().store_loot_group(kFailureTime, 2, {{"Shrapnel", 100, 1}, {"other", 1, 1}});
+    const DatabaseError error =
+        failure_of([&] { db().insert_global(kFailureTime, "kill", "A", "Atrox", 1, "PED"); });
+    EXPECT_STREQ(error.what(), "injected");
+    EXPECT_FALSE(error.rolled_back());
+    db().end_batch();
+    EXPECT_EQ(observer().count("skill_gains"), 1);
+    EXPECT_EQ(observer().count("loot_groups"), 1);
+    EXPECT_EQ(observer().count("loot_items"), 2);
+    EXPECT_EQ(observer().count("globals"), 0);
+}
+
 // A statement after the first one fails: the operation's earlier statements
 // are taken back, in batch mode and out of it.
 TEST_F(DatabaseFailuresTest, MultiStatementOperationsAreAllOrNothing) {
@@ -96,6 +117,17 @@
              // The group and the Shrapnel item are already written when "bad" raises. The expected
              // "0 0" requires both to be gone.
              db.insert_loot_group(kFailureTime, 2, {{"Shrapnel", 100, 1}, {"bad", 1, 1}});
+         },
+         "SELECT (SELECT count(*) FROM loot_groups) || ' ' || (SELECT count(*) FROM loot_items)",
+         {"0 0"}},
+        {"store_loot_group, second item",
+         "CREATE TRIGGER f BEFORE INSERT ON loot_items WHEN NEW.item_name = 'bad' "
+         "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [](Database&) {},
+         [](Database& db) {
+             // The trigger can make the insert fail, so the group may not wait in batch mode
+             // either: the error has to come from this call and not from a later one.
+             db.store_loot_group(kFailureTime, 2, {{"Shrapnel", 100, 1}, {"bad", 1, 1}});
          },
          "SELECT (SELECT count(*) FROM loot_groups) || ' ' || (SELECT count(*) FROM loot_items)",
          {"0 0"}},
@@ -198,15 +230,19 @@
         "BEGIN SELECT RAISE(ROLLBACK, 'injected'); END");
     db().begin_batch();
     db().insert_skill_gain(kFailureTime, "Bravado", 1, false);
+    db().store_loot_group(kFailureTime, 1, {{"lost", 1, 1}});
     const DatabaseError error = failure_of([&] { db().insert_tier_increase(kFailureTime, "bad", 1); });
     EXPECT_TRUE(error.rolled_back());
-    // The batch stays usable after the rollback: this row is written and then committed by
-    // end_batch() without a new begin_batch(). The skill gain from before the failure does not
-    // come back.
+    // The batch stays usable after the rollback: these rows are written and then committed by
+    // end_batch() without a new begin_batch(). The skill gain and the loot group from before the
+    // failure do not come back.
     db().insert_tier_increase(kFailureTime, "good", 1);
+    db().store_loot_group(kFailureTime, 1, {{"kept", 1, 1}});
     db().end_batch();
     EXPECT_EQ(observer().count("skill_gains"), 0);
     EXPECT_EQ(observer().rows("SELECT item_name FROM tier_increases"), (Rows{"good"}));
+    EXPECT_EQ(observer().count("loot_groups"), 1);
+    EXPECT_EQ(observer().rows("SELECT item_name FROM loot_items"), (Rows{"kept"}));
 }
 
 TEST_F(DatabaseFailuresTest, EveryOperationAfterCloseRaises) {
@@ -226,6 +262,7 @@
         [](Database& db) { db.insert_skill_gain(kFailureTime, "Bravado", 1, false); },
         [](Database& db) { db.insert_combat_event(kFailureTime, "damage_dealt", 1); },
         [](Database& db) { db.insert_loot_group(kFailureTime, 1, {}); },
+        [](Database& db) { db.store_loot_group(kFailureTime, 1, {}); },
         [](Database& db) { db.insert_enhancer_break(kFailureTime, "E", "I", 1, 1); },
         [](Database& db) { db.insert_tier_increase(kFailureTime, "I", 1); },
         [](Database& db) { db.insert_global(kFailureTime, "kill", "A", "Atrox", 1, "PED"); },
@@ -293,6 +330,16 @@
         });
     });
     EXPECT_NE(std::string(nested.what()).find("inside another operation"), std::string::npos);
+    // store_loot_group() is refused in the same way, although it may put off its write elsewhere.
+    // The outer row has to be taken back here too.
+    const DatabaseError nested_group = failure_of([&] {
+        db().run(CommitRule::automatic, [&](DatabaseUnit& unit) {
+            unit.execute("INSERT INTO tier_increases (timestamp, item_name, tier) VALUES ('t', 'outer', 1)");
+            db().store_loot_group(kFailureTime, 1, {{"Shrapnel", 100, 1}});
+        });
+    });
+    EXPECT_NE(std::string(nested_group.what()).find("inside another operation"), std::string::npos);
+    EXPECT_EQ(observer().count("loot_groups"), 0);
     // close() counts as a nested operation too and must raise, even in a unit that commits
     // nothing. The is_closed() check below shows that it had no effect.
     EXPECT_THROW(db().run(CommitRule::none, [&](DatabaseUnit&) { db().close(); }), DatabaseError);
